An entry's icon in the cross-promotion feed only loads when the feed gives a complete address. If it gives a path such as `icons/dog.png`, the request fails and the button has no picture, so moving the feed folder means rewriting all its icon addresses.

Let an icon also be a path on the feed's server, read from the feed's folder, or from the server's root if it starts with a slash. Leading `./` and `../` should work. Such icons may use plain http when the feed does. Complete, `//` and empty addresses keep behaving as now, and dumps keep showing the icon as written.

`GetTexture` receives the icon's address as `url`, waits one real second and hands that string unchanged to `WebRequest::GetTexture`. Nothing on the way looks at what kind of address it is. A feed that says `icons/dog.png` therefore produces a request for the literal text `icons/dog.png`, which has no scheme and no server. `WebRequest` fetches https addresses, and http ones only where `allowHttp` is set, so this request can only end as a network error. The comment above the function says what follows: a failed icon is not retried and its slot stays unset.

The information needed to do better is already at hand. `GetFile` builds the feed's address from the `online.feed_base_url` setting and the bundle identifier, and keeps the request in `www`. The address of that request tells me both the server and the folder the feed came from. A path in a downloaded document is normally read relative to the document itself, so this is the reading a feed author would expect.

I resolve against `www->url()` and not against the raw setting. The setting is joined to the identifier as it stands, so it may be a folder with a trailing slash, but it may also end in a file-name prefix or in a query. Gluing an icon path onto it would be right only in the first case. If I start from the finished address, cut it at the first `?` or `#` and drop everything from the last slash of the path, all three forms give a sensible folder. An address with no path at all gives the server's root.

The resolving happens at the top of `GetTexture`, before its wait. A started routine runs at once up to its first wait, so at that point `www` is still the request that delivered the feed. `www` is a public member, and reading it a second later would rely on nobody having replaced it meanwhile. Resolving in the caller would also work, but `GetTexture` must know whether the address was completed here in order to decide about plain http, and its signature is declared in the header. Doing both in one place avoids passing that fact along.

First I need to tell a path from an address that stands by itself. A colon marks a scheme only if it comes before the first slash, query or fragment, so `https:` and `data:` addresses are left alone, while `icons/a:b.png` is a path. An address starting with `//` names a server of its own, so I leave it alone as well. An empty address means the feed gave no icon. Completing it would turn it into a request for the folder, so it also passes through as it does today. For all of these the helper returns an unset optional, and `GetTexture` uses `url` exactly as it came.

Take a feed whose path on the server is `/promo/com.catcrew.game.json`. With the icon `icons/dog.png`, the present code requests `icons/dog.png` and fails. The new code takes the folder `/promo` and requests `/promo/icons/dog.png` on the feed's server. With `/art/dog.png`, the present code again requests the bare text, while the new code requests `/art/dog.png` on that server, because a leading slash means the root.

Leading dot segments are worth handling, since several apps' feeds may well share one picture folder beside their own. For the same feed, `../shared/dog.png` removes `/promo` from the folder and gives `/shared/dog.png`, and `./dog.png` gives `/promo/dog.png`. More `../` steps than there are folders stop at the root: `../../../dog.png` gives `/dog.png`, because looking for a slash in an empty folder yields an empty folder again. I handle these segments only at the start of the path. That is where they carry meaning in a hand-written feed, and a general normaliser would be much more code for little gain.

Plain http needs a decision. The feed request sets `allowHttp` because the folder is the app's own setting, and `WebRequest` describes the flag in just those terms. A completed icon address takes its scheme and its server from that same setting, so the same reason holds. Without the flag, a feed in a plain http folder would load while its path icons were all refused. I therefore set `allowHttp` exactly when the address was completed here. For an address the feed wrote in full, the flag stays false, which is its default today.

I do not write the completed address back into `data`. `Fields` dumps the entries from `data`, and a dump that shows the feed as downloaded is the more useful one when someone checks the feed itself. The `http` trace record carries the address actually requested, so both facts remain available. A short comment in `Fields` says so, because someone comparing the two would otherwise wonder why they differ.

The `url` parameter must still be taken by value, because a complete address is read from it after the wait. Its comment needs a small correction, since the parameter is now read before the wait too. The request gets a copy instead of a moved string, which is negligible for one short address per icon.

A test should serve a feed with one icon of each kind and check the addresses in the `http` trace records: a plain path, `./`, `../`, too many `../`, a leading slash, a full https address, a `//` address and an empty one. It should also run a feed from a plain http folder and check that a path icon fills its slot in `sprites`, while an absolute http icon in the same feed is still refused. A base setting that ends in a query containing slashes is worth one more case, since it exercises the cut before the search for the folder. Finally, the dump of `data` should still show `icons/dog.png` as written.

@@ -2,14 +2,63 @@
  * Downloads the app list, parses it with JsonHelper and keeps entries, links, names and icons in
  * lists that share the feed index. A failed or unreadable download waits, then starts a fresh run
  * of the same coroutine and ends; a good one ends the retries and starts one icon coroutine per
- * entry. Other components reach the result through the static instance claimed in Awake.
+ * entry, whose address may also be a path on the feed's own server. Other components reach the
+ * result through the static instance claimed in Awake.
  */
 #include "online/crosspromotion.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "online/json_helper.h"
 #include "platform/application.h"
 
 namespace cc {
+
+namespace {
+
+// Whether the address is a path on the feed's own server, to be completed from the feed's address.
+// One with a scheme ("https:", "data:") stands by itself, and so does "//host/path", which names a
+// server of its own. An empty one means that the feed gave no icon.
+bool IsServerPath(std::string_view address) {
+  if (address.empty() || address.starts_with("//")) return false;
+  // A colon ends a scheme only ahead of the first slash, query or fragment.
+  const size_t mark = address.find_first_of(":/?#");
+  return mark == std::string_view::npos || address[mark] != ':';
+}
+
+// The full address of a path found in the feed at `feedUrl`: from the server's root when the path
+// starts with a slash, otherwise from the feed's folder. A leading "../" goes one folder up, but
+// never above the root. Unset when `path` is no such path and must be used as it stands.
+std::optional<std::string> ResolveServerPath(std::string_view feedUrl, std::string_view path) {
+  if (!IsServerPath(path)) return std::nullopt;
+  // A query may hold slashes of its own, which separate no folders.
+  feedUrl = feedUrl.substr(0, feedUrl.find_first_of("?#"));
+  const size_t scheme = feedUrl.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const size_t root = std::min(feedUrl.find('/', scheme + 3), feedUrl.size());
+
+  std::string full(feedUrl.substr(0, root));
+  if (path.front() == '/') return full.append(path);
+
+  // The folder is kept without its last slash, so the root is the empty text, and going up from
+  // there finds no slash and stays there.
+  std::string_view folder = feedUrl.substr(root);
+  folder = folder.substr(0, folder.rfind('/'));
+  for (;;) {
+    if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else if (path.starts_with("../")) {
+      path.remove_prefix(3);
+      folder = folder.substr(0, folder.rfind('/'));
+    } else {
+      break;
+    }
+  }
+  return full.append(folder).append("/").append(path);
+}
+
+}  // namespace
 
 Ref<Crosspromotion> Crosspromotion::instance;
 
@@ -21,7 +70,8 @@
   std::string base = AppSettings::GetString("online.feed_base_url");
   // Without the maker's folder there is nothing to fetch, now or later.
   if (base.empty()) co_return;
-  // The parts are joined as they stand, so the setting must bring its own trailing slash.
+  // The parts are joined as they stand, so the setting must bring its own trailing slash. Icons
+  // given as paths are resolved against the address of this request, see GetTexture.
   www = WebRequest::Get(base + AppInfo::identifier() + ".json", WebRequest::kFeedBytes);
   www->allowHttp = true;  // the folder is the app's own setting
   www->SendWebRequest();
@@ -58,11 +108,17 @@
   }
 }
 
-// Takes the address by value because it is used only after the wait. A failed icon is not retried,
-// unlike the feed: its slot just stays unset.
+// Takes the address by value because it is still used after the wait. It is the icon as the feed
+// wrote it: a full address, or a path on the feed's server. A failed icon is not retried, unlike
+// the feed: its slot just stays unset.
 Routine Crosspromotion::GetTexture(int index, std::string url) {
+  // Resolved before the wait, while `www` is certain to be the request that brought this feed.
+  const std::optional<std::string> resolved = ResolveServerPath(www->url(), url);
   co_await WaitRealSeconds{1};
-  std::shared_ptr<WebRequest> request = WebRequest::GetTexture(std::move(url));
+  std::shared_ptr<WebRequest> request = WebRequest::GetTexture(resolved ? *resolved : url);
+  // A resolved address has its scheme and server from the app's own setting, as the feed has; a
+  // full address comes from the feed and must be https.
+  request->allowHttp = resolved.has_value();
   request->SendWebRequest();
   while (!request->isDone()) co_await WaitFrame{};
   if (request->isNetworkError() || request->isHttpError()) {
@@ -97,6 +153,8 @@
 
 void Crosspromotion::Fields(FieldVisitor& f) {
   f("json", json);
+  // An icon goes out as the feed wrote it, also when it is a path; the `http` trace record has the
+  // full address that was requested.
   std::vector<FieldVisitor::TextRecord> records;
   if (data)
     for (const AppData& e : *data) records.push_back({{"icon", e.icon}, {"link", e.link}, {"name", e.name}});
